With automatic search on, the "Найти" button in the participants window is hidden, so the officer has no command for moving on to the next record matching the typed text. F3 should continue the search in both search modes, do nothing while the search field is empty, and be hinted at on that field.

OnActivate shows m_FindBut only when m_AutoSearch is false, and with automatic search on it makes OK the default button, so Enter takes the record. OnFind is connected only to the click of m_FindBut. According to the OrganisationList header, SearchWhileTyping stops at the first matching name after the first record, while FindNext is the step that goes on from the current record. In the default mode that second step therefore has no control. With "Астра", "Заря Север" and "Заря Юг" in this order, typing "заря" stands on "Заря Север", and getting to "Заря Юг" means picking the row by hand or typing a longer text.

I give the window a QShortcut on F3 that calls OnFind. Assigning F3 to m_FindBut with setShortcut looks shorter, but Qt does not fire the shortcut of a hidden button, so it would fail in exactly the mode that needs it. Showing the button in both modes would change the layout that the OffAutoSearch setting controls. A shortcut owned by the dialog works whether the focus is in the search field or in the grid, and Enter keeps its meaning in each mode.

An empty search field needs a decision. FindNext looks for a name containing the text, and an empty text is probably contained in every name, so F3 would just step down the list. The F3 handler therefore ignores an empty field, while a click on "Найти" still goes straight to OnFind. Since the button is hidden in automatic mode, the tooltip that names the key belongs on m_Search.

With the three names above and "заря" typed, F3 does nothing today; with the shortcut it moves to "Заря Юг". A second F3 finds no further match, so by the header's contract the cursor stays there, and OnFind should then report the end of the list, as it does for the button. A test should pin down F3 with automatic search on and off, and also F3 with an empty field, where the current record must not move.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +101,14 @@
 
     connect(m_Search, &QLineEdit::textChanged, this, &TListOrg::OnChangeSearch);
     connect(m_FindBut, &QPushButton::clicked, this, &TListOrg::OnFind);
+    // F3 belongs to the window and not to m_FindBut, because the shortcut of a hidden button does
+    // not fire. With an empty search field the key does nothing.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setObjectName(QStringLiteral("FindNextKey"));
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (!m_Search->text().isEmpty())
+            OnFind();
+    });
     connect(m_FilterTU, &QComboBox::currentIndexChanged, this, &TListOrg::OnChangeFilter);
     connect(m_Grid, &QTableView::doubleClicked, this, &TListOrg::OnInsert);
     connect(m_DelBtn, &QPushButton::clicked, this, &TListOrg::OnDel);
@@ -134,12 +143,14 @@
 TListOrg::~TListOrg() = default;
 
 // Automatic search unless the settings turn it off; then "Найти" shows and Enter searches instead of taking the
-// record. The filter is applied afresh.
+// record. F3 goes on to the next match in both modes. The filter is applied afresh.
 void TListOrg::OnActivate()
 {
     m_AutoSearch =
         !IniFile(SettingsFilePath()).ReadBool(QStringLiteral("Prop"), QStringLiteral("OffAutoSearch"), false);
     m_FindBut->setVisible(!m_AutoSearch);
+    // The hint stands on the search field, which is there even when the button is hidden.
+    m_Search->setToolTip(QStringLiteral("F3 — найти следующую запись"));
     m_FindBut->setDefault(!m_AutoSearch);
     m_OKBtn->setDefault(m_AutoSearch);
     OnChangeFilter();
